Several tests in the timed-sequence suite promise more than their checks prove. The delayed-call test says "on game time" but never pauses it. Fixed steps are never counted at a partial time scale, and neither waits nor delayed calls are tried at one. The same-frame ordering test would pass if its waits ended in different frames. The hidden-parent test would pass if the child's sequence never started. Cancelling by name cannot be told from cancelling everything, and the order between delayed calls and waits is unchecked. Please make the tests catch these faults, without loosening existing checks.

The weakness is in what the tests can distinguish, and the engine itself needs no change. A timing test is only useful if a plausible wrong engine fails it. So for each check I ask which wrong behaviour would still get through, and I find several cases where the test's own claim could be false while the test passes.

The delayed-call test is the clearest one. Its name says the call runs on game time, but it invokes Ping with a delay of 1.0, runs 0.9 s, expects no ping, runs another 0.2 s and expects one. Game time and real time advance together throughout, so a call that waited on the real clock would give the same 0 and then 1. Setting the scale to 0 right after the invoke and running 2.0 s separates the two. A real-time call would have logged its ping by then, and a game-time call has not moved. When the scale returns to 1 the existing 0.9 and 0.2 checks still apply unchanged, because no game time has been used up.

Pausing alone does not settle how game time behaves, though. An engine that treats the scale as a switch, stopped at 0 and full speed otherwise, would pass every check that uses only 0 and 1. The fixed-step lines I am extending have that gap: they set the scale to 1, run one second and expect 50 steps. That count cannot show whether the steps come from the scaled clock or from a real clock that can be stopped. A partial scale is needed, and 0.5f is exact in binary.

The frame lengths at half speed need some care. One second of real time would give 0.5 s of game time, which falls exactly on a step boundary, so the result would depend on how rounding errors in two running sums compare. I prefer 51 frames of 0.02 s, which add 0.51 s of game time. The total is then about 1.51 s, halfway between the step at 1.50 and the one at 1.52, and no accumulated rounding error comes near either. The count goes from 50 to 75. Steps driven by real time would add 51 and reach 101.

I also check the updates there, because they should not slow down. There are 60 before the unpaused second, 60 more during it and 51 from the extra frames, which makes 171. That guards against the opposite mistake, where a partial scale skips frames instead of shortening their game time.

Waits and delayed calls deserve the same treatment, so a separate test runs them at half speed. With delays of 1.0, the real-time wait is over after 1.1 s of real time, while game time stands at about 0.55 s. At 1.9 s of real time, game time is about 0.95 s and the game-time wait and Ping must still be pending. At 2.1 s it is about 1.05 s and both must have run. If the scale only switched the clock on and off, both would already have run at the first checkpoint. The last two checkpoints sit about 0.05 s of game time away from the deadline, so the result does not depend on one frame more or less.

The ordering test has a quieter problem. It runs 0.5 s at 10 frames a second and then compares only the last two log entries. The comment above says that neither wait is over at 0.4 s and both are at 0.5 s, but nothing checks that. If the 0.45 s wait ended a frame early and the 0.41 s wait ended on time, the log would still read first, second, although the two waits never shared a frame. Splitting the run into 0.4 s and one frame of 0.1 s, with both counts expected to be 0 in between, turns that comment into a check. The final comparison stays as it is.

The scheduler's header says that delayed calls share the order of waits that end in the same frame, so that rule deserves a test as well. I start Ping at 0.45, then a real-time wait of 0.43, then Pong at 0.41, so each deadline is earlier than the one before it. Sorting by deadline would give a:pong, wait, a:ping. Running all calls before or after all waits would also break the sequence, because the wait began between the two calls. Only start order gives a:ping, wait, a:pong. The same stop at 0.4 s proves that none of them ran early.

Cancellation by name needs a second name. Recorder describes only Ping, and after r.cancel_invoke("Ping") the present test can only see that the ping count stays at 1. An implementation that ignored the name and dropped every call of the owner would look identical. So Recorder gains a Pong operation that logs its own entry, and the comment above describe has to mention both. Cancelling Ping while Pong waits must then give 0 pings and 1 pong.

The form without a name belongs in the same test. In the header cancel_invoke defaults to an empty name, and the scheduler documents that as cancelling all of the owner's calls. After queuing both again and calling cancel_invoke() with no argument, another second must leave the counts at 0 and 1. Together the two halves pin both meanings, so an implementation cannot satisfy one by breaking the other.

The hidden-parent test checks that c:step0 is absent and c:hidden appears once. An absence is weak evidence alone: if start_sequence did nothing for a child object, step0 would be absent too. Asking the scheduler for running_of(&child) before hiding, and expecting 1, shows that there is something to end. Asking again right after set_active(false), and expecting 0, shows that hiding ended it without waiting for a frame.

The same test also cannot tell ending the child's sequences from ending all of them. I add an outsider on a root of its own, running the same steps. It must still have one running sequence after the parent is hidden, must reach o:step2 within the second, since three waits of 0.1 s need only about 0.3 s plus a few frames, and must never log o:hidden. A scheduler that dropped everything when any object was hidden would pass today and fail there.

I considered exposing is_invoking through Recorder and checking the pending state directly. That would prove what the bookkeeping says, whereas the log proves whether the operation actually ran and when, which is what a game depends on. Counting log entries also matches how the rest of these tests work. The exception is the hidden-parent case, where running_of can show a sequence that has not logged anything yet.

Each existing expectation keeps its value, and the one run that I split still covers the same 0.5 s. Adding Pong changes nothing for tests that never invoke it, and NoSuchOperation is still unregistered, so the expected EngineError stands. The new expectations rest on the documented behaviour of the clock and the scheduler, and their checkpoints stay clear of deadlines and step boundaries, so rounding should not make them flaky.

@@ -20,9 +20,12 @@
 class Recorder : public Controller<Recorder> {
  public:
   static constexpr const char* kClassName = "Recorder";
-  // Registering under a string is what lets invoke and cancel_invoke reach Ping; a name that isn't
-  // registered makes invoke throw.
-  static void describe(Describer<Recorder>& d) { d.op("Ping", &Recorder::Ping); }
+  // Registering under a string is what lets invoke and cancel_invoke reach Ping and Pong; a name
+  // that isn't registered makes invoke throw. There are two, so that cancelling one name can be
+  // told from cancelling them all.
+  static void describe(Describer<Recorder>& d) {
+    d.op("Ping", &Recorder::Ping).op("Pong", &Recorder::Pong);
+  }
   explicit Recorder(std::vector<std::string>& log, std::string id = "r")
       : log_(log), id_(std::move(id)) {}
 
@@ -37,6 +40,7 @@
     if (log_updates) log_.push_back(id_ + ":fixed");
   }
   void Ping() { log_.push_back(id_ + ":ping"); }
+  void Pong() { log_.push_back(id_ + ":pong"); }
 
   // The label is taken by value because a coroutine copies its parameters into its frame; a
   // reference could dangle once the caller's statement ends and the wait goes on.
@@ -92,6 +96,12 @@
   app.set_time_scale(1);
   app.run_for(1.0);
   EXPECT_EQ(count("a:fixed"), 50);  // one second of game time in steps of 0.02 s
+  // At half speed 51 frames of 0.02 s add 0.51 s of game time. That ends midway between two steps,
+  // so rounding in the sums cannot change the count; steps on real time would add 51, not 25.
+  app.set_time_scale(0.5f);
+  for (int i = 0; i < 51; ++i) app.frame(0.02);
+  EXPECT_EQ(count("a:fixed"), 75);
+  EXPECT_EQ(count("a:update"), 171);  // updates follow frames, whatever the scale
 }
 
 TEST_F(TimedSequences, TwoWaitsEndingInTheSameFrameResumeInTheOrderTheyBegan) {
@@ -101,7 +111,12 @@
   // At 0.4 s neither wait is over and at 0.5 s both are. Sorting by deadline would put this one
   // first, so the test tells start order from deadline order.
   r.start_sequence(r.wait_then("second", wait_real(0.41)));
-  app.run_for(0.5, 10);
+  // Had the 0.45 s wait ended at 0.4 s and the other at 0.5 s, the order below would still hold, so
+  // check that neither is over one frame earlier.
+  app.run_for(0.4, 10);
+  EXPECT_EQ(count("first"), 0);
+  EXPECT_EQ(count("second"), 0);
+  app.frame(0.1);
   std::vector<std::string> resumed(log.end() - 2, log.end());
   EXPECT_EQ(resumed, (std::vector<std::string>{"first", "second"}));
 }
@@ -148,11 +163,19 @@
 TEST_F(TimedSequences, HidingAParentEndsTheSequencesOfItsChildren) {
   GameObject& parent = app.create_root("parent");
   Recorder& child = parent.add_child("child").add<Recorder>(log, "c");
+  Recorder& outsider = make("o");  // a root of its own, which stays shown
   child.start_sequence(child.steps(0.1));
+  outsider.start_sequence(outsider.steps(0.1));
+  // Without this a sequence that never started would pass for one that was ended.
+  EXPECT_EQ(app.scheduler().running_of(&child), 1u);
   parent.set_active(false);
+  EXPECT_EQ(app.scheduler().running_of(&child), 0u);
+  EXPECT_EQ(app.scheduler().running_of(&outsider), 1u);
   app.run_for(1.0);
   EXPECT_EQ(count("c:step0"), 0);
   EXPECT_EQ(count("c:hidden"), 1);
+  EXPECT_EQ(count("o:step2"), 1);
+  EXPECT_EQ(count("o:hidden"), 0);
 }
 
 TEST_F(TimedSequences, NextFrameAndEndOfFrameWaitsResumeAtTheirPointsOfTheFrame) {
@@ -171,6 +194,11 @@
 TEST_F(TimedSequences, ADelayedCallRunsItsOperationByNameOnGameTimeAndCanBeCancelled) {
   Recorder& r = make("a");
   r.invoke("Ping", 1.0);
+  // A call waiting on real time would run during this pause.
+  app.set_time_scale(0);
+  app.run_for(2.0);
+  EXPECT_EQ(count("a:ping"), 0);
+  app.set_time_scale(1);
   app.run_for(0.9);
   EXPECT_EQ(count("a:ping"), 0);
   app.run_for(0.2);
@@ -180,6 +208,54 @@
   app.run_for(1.0);
   EXPECT_EQ(count("a:ping"), 1);
   EXPECT_THROW(r.invoke("NoSuchOperation", 1.0), EngineError);
+}
+
+TEST_F(TimedSequences, CancellingADelayedCallByNameLeavesOtherNamesAndWithoutANameCancelsAll) {
+  Recorder& r = make("a");
+  r.invoke("Ping", 0.5);
+  r.invoke("Pong", 0.5);
+  r.cancel_invoke("Ping");
+  app.run_for(1.0);
+  EXPECT_EQ(count("a:ping"), 0);
+  EXPECT_EQ(count("a:pong"), 1);
+  r.invoke("Ping", 0.5);
+  r.invoke("Pong", 0.5);
+  r.cancel_invoke();
+  app.run_for(1.0);
+  EXPECT_EQ(count("a:ping"), 0);
+  EXPECT_EQ(count("a:pong"), 1);
+}
+
+TEST_F(TimedSequences, DelayedCallsAndWaitsEndingInTheSameFrameRunInTheOrderTheyBegan) {
+  Recorder& r = make("a");
+  // Each deadline is earlier than the one before it, and the wait begins between the two calls, so
+  // neither deadline order nor running one kind before the other gives the expected log.
+  r.invoke("Ping", 0.45);
+  r.start_sequence(r.wait_then("wait", wait_real(0.43)));
+  r.invoke("Pong", 0.41);
+  app.run_for(0.4, 10);
+  EXPECT_EQ(count("a:ping") + count("wait") + count("a:pong"), 0);
+  app.frame(0.1);
+  std::vector<std::string> tail(log.end() - 3, log.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"a:ping", "wait", "a:pong"}));
+}
+
+TEST_F(TimedSequences, AtHalfSpeedGameTimeWaitsAndDelayedCallsTakeTwiceAsLong) {
+  Recorder& r = make("a");
+  app.set_time_scale(0.5f);
+  r.start_sequence(r.wait_then("real", wait_real(1.0)));
+  r.start_sequence(r.wait_then("game", wait_game(1.0)));
+  r.invoke("Ping", 1.0);
+  app.run_for(1.1);  // about 0.55 s of game time
+  EXPECT_EQ(count("real"), 1);
+  EXPECT_EQ(count("game"), 0);
+  EXPECT_EQ(count("a:ping"), 0);
+  app.run_for(0.8);  // about 0.95 s
+  EXPECT_EQ(count("game"), 0);
+  EXPECT_EQ(count("a:ping"), 0);
+  app.run_for(0.2);  // about 1.05 s
+  EXPECT_EQ(count("game"), 1);
+  EXPECT_EQ(count("a:ping"), 1);
 }
 
 TEST_F(TimedSequences, AnErrorInsideASequenceIsNotSwallowed) {
